Pressing F1 inside a help box that was opened from the Help menu stacks a second, identical box on top of the first, though F1 inside a box opened by F1 does nothing. However help was opened, at most one help box should be open at a time, so that one OK closes it.

The rule that F1 inside the help box does nothing more rests on `showing`, a static local in `HelpKeyFilter::eventFilter`. That flag is set only when the filter itself calls `ShowHelp`. The Help menu's action in the worksheet window calls `ShowHelp(this)` directly, so on that path the filter does not know that a box is open. The box's `exec()` runs an event loop whose key events still pass through the filter, and the filter then treats F1 as a first request.

With the present lines, choosing Help from the menu opens one `helpBox` while `showing` is still false. An F1 press that is not an auto-repeat passes the check, sets `showing` to true and opens a second `helpBox` over the first. A further F1 is swallowed, so the user has two boxes to dismiss. The action also carries `QKeySequence::HelpContents`, which is probably F1 on most platforms, so plain F1 in the worksheet window may take this route too.

I want the guard in `ShowHelp`, because both routes meet there and it is the function that owns the box. Sharing the flag at file scope and setting it in the menu action as well would leave each caller responsible for the rule, and the next caller could forget it. With the guard inside `ShowHelp`, the same menu example gives one box: the F1 press reaches the filter, which calls `ShowHelp`, and that call returns at once because the flag is already set. The flag has to be set before `exec()` and cleared after it, since the nested call arrives while `exec()` is running.

The filter keeps its own auto-repeat check, because a held key would otherwise reopen the box as soon as it closed, and at that moment the flag is already clear. It still returns true for every F1 press, so the key never reaches the widget underneath. The one difference for direct callers is that `ShowHelp` does nothing while a help box is open. A test should call `ShowHelp` directly, send F1 to the box and find a single `helpBox`, then close it and check that a later call opens help again.

@@ -195,12 +195,19 @@
 
 // The topic is read while the box is being constructed, before exec() starts its own event loop.
 // Plain text format keeps the line breaks and the indented examples as they are written.
+// One help box at a time, whether the menu or F1 asks: a call while it is open does nothing.
 void ShowHelp(QWidget *parent) {
+    // exec() delivers events through HelpKeyFilter, which calls this function again for an F1
+    // inside the box, so the flag must be set before exec() and cleared after it.
+    static bool showing = false;
+    if (showing) return;
+    showing = true;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Help"),
                     HelpTextOf(CurrentHelpTopic()), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("helpBox"));
     box.setTextFormat(Qt::PlainText);
     box.exec();
+    showing = false;
 }
 
 // Works on the application object, so it sees keys before the widget they are meant for. Other
@@ -208,14 +215,8 @@
 bool HelpKeyFilter::eventFilter(QObject *target, QEvent *event) {
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1)
         return QObject::eventFilter(target, event);
-    // One help box at a time: F1 inside it does nothing more.
-    static bool showing = false;
-    // exec() in ShowHelp delivers events through this same filter, so the flag must be set before
-    // the call and cleared after it. Auto-repeat is swallowed too, or a held key would open the
-    // box again as soon as it closed.
-    if (showing || static_cast<QKeyEvent *>(event)->isAutoRepeat()) return true;
-    showing = true;
-    ShowHelp(QApplication::activeWindow());
-    showing = false;
+    // Auto-repeat is swallowed, or a held key would open the box again as soon as it closed. An
+    // F1 inside the open box needs no check here, as ShowHelp ignores it.
+    if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) ShowHelp(QApplication::activeWindow());
     return true;
 }
